The shadow camera takes the projector's lens settings once at start, and the material that receives the shadow texture is fixed even earlier. If a script later changes the projector's field of view, clip planes or material, the shadow is drawn with the wrong size or lands on a material that is no longer used. Each update should use the projector's current lens and material; lens values set directly on the shadow camera may be overwritten. A material that the projector has dropped, or that outlives this component, should not keep our borrowed texture, because the pool can hand it out again.

The component relies on one assumption: the shadow camera and the projector have the same frustum. The camera renders the casters into a texture, and the projector spreads that texture over the ground. The picture only lines up with the world if both use the same field of view, clip planes, aspect and orthographic settings. Today that holds at the moment Start runs, because the six lens values are copied there, and the comment beside them says that a later change to the projector does not reach the camera.

The material has the same problem, one step earlier. Awake stores the projector's material in `_pjMaterial`, and Update writes `_shadowRT` into that stored handle on every frame. A script that calls `SetMaterial` on the projector afterwards gets a projector that draws with the new material, while the shadow texture keeps going to the old one. Nothing fails loudly, so the shadow simply disappears or shows whatever the new material already had in `_ShadowTex`.

A concrete lens case shows the size of the error. Take a perspective projector with a field of view of 60 degrees at start, which a script later narrows to 30. The camera stays at 60, so at distance 10 its picture covers about 11.5 units of height, and a caster one unit tall fills about 8.7 percent of it. The projector now spreads that picture over only about 5.4 units at the same distance, so the shadow comes out a little under half a unit tall. With the new code the next Update sets the camera to 30 before it renders, both heights are about 5.4 units, and the shadow is one unit tall again.

I move the six setters into a file-local function, `CopyLens`, and call it from both Start and Update. Keeping the call in Start means the camera already has the right frustum when Start finishes, which scripts that read `shadowCamera()` at that point probably expect. The call in Update sits before `Render()`, so the picture is taken with the values that the projector has at that update. A change that another script makes later in the same frame is picked up at the next update.

I considered copying only when a value differs from the last one seen. That needs stored previous values, which means new members, and it saves almost nothing, because the camera's setters only assign fields. Copying unconditionally also gives a clear rule: the projector owns the lens. The cost is that a script that sets, for example, the orthographic size directly on the shadow camera has it overwritten at the next update whenever there is a projector. I accept that, since a camera whose frustum differs from the projector's draws a misplaced shadow anyway. Settings outside the lens, such as the culling mask, are not part of the copy.

For the material, Update reads `projector->material()` each time and stores it in `_pjMaterial`, so the existing `SetTexture` call below it always targets the current one. That makes the assignment in Awake redundant, so it goes, and Awake keeps only the warning about a missing projector. The handle still has a purpose: it remembers which material received the texture last, and that is how Update notices a swap.

Noticing the swap matters because the old material would otherwise keep pointing at our texture. Suppose the projector moves from material A to material B. Today A goes on receiving the texture and B gets none. If I only redirected the binding, B would be right, but A would still hold a live picture in `_ShadowTex`, and anything else that uses A would show our shadow. So when the previous material differs from the current one, a second helper, `TakeBackTexture`, clears the property on the previous one. If the projector's material is set to none, the same path clears A and the later `SetTexture` is skipped.

The same reference outlives the component in OnDestroy. That function hands the texture to `ReleaseTemporary` but leaves the material pointing at it. The pool gives a released texture to the next caller that asks for the same size, depth, format and anti-aliasing, so a new borrower could draw its own picture into it and the old material would cast that picture. Calling `TakeBackTexture` just before the release closes this.

`TakeBackTexture` clears the property only if it still holds our texture. Materials are shared assets, so two of these components can write to the same one, and the last writer wins. If the first component is destroyed after the second has written its texture, an unconditional clear would remove a texture that belongs to the second. The comparison through `GetTexture` avoids that, and it also leaves alone a texture that a script has put there on purpose. The helper accepts a missing material, because `_pjMaterial` can be empty.

If there is no projector, Update skips both the lens copy and the material lookup. The camera keeps its last lens, and `_pjMaterial` keeps its last value, so a projector that is removed after the first update changes nothing about what the camera renders. The summary at the top of the file has to change too, because it describes the lens copy as something Start does.

Tests should change the field of view and the orthographic flag on the projector after the first frame, then check the shadow camera after the next one. Another should swap the material and check that the new one holds `shadowTexture()` and the old one returns none. A third should destroy the component and check that its material no longer holds the texture, and also that a different texture placed on that material just before the destruction survives.

@@ -1,9 +1,10 @@
 /*
  * Draws the shadow casters into a temporary texture and gives that texture to the projector's
- * material. Awake gathers the parts, Start borrows the texture and copies the projector's lens
- * settings to the camera, and Update follows the target before rendering. Camera and projector sit
- * on the same object, so one transform aims both. A missing projector or target skips only the
- * steps that need it.
+ * material. Awake gathers the parts, Start borrows the texture and sets up the camera, and Update
+ * follows the target and the projector's current lens and material before rendering. Camera and
+ * projector sit on the same object, so one transform aims both. The texture is taken back from a
+ * material that the projector drops, and from the last one when this component is destroyed. A
+ * missing projector or target skips only the steps that need it.
  */
 #include "effects/SimpleShadowProjector.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Gives the camera the projector's frustum. The picture lines up with the world only while the two
+// are the same, so the projector's values replace whatever the camera had.
+void CopyLens(const engine::Projector& projector, engine::Camera& camera) {
+    camera.SetFarClipPlane(projector.farClipPlane());
+    camera.SetNearClipPlane(projector.nearClipPlane());
+    camera.SetOrthographic(projector.orthographic());
+    camera.SetFieldOfView(projector.fieldOfView());
+    camera.SetAspect(projector.aspectRatio());
+    camera.SetOrthographicSize(projector.orthographicSize());
+}
+
+// Clears the material's shadow texture if it is still this one. Materials are shared, so another
+// projector or a script may have put its own texture there since; that one stays.
+void TakeBackTexture(engine::Material* material, const engine::Texture* texture) {
+    if (!material || !texture)
+        return;
+    if (material->GetTexture(SimpleShadowProjector::kShadowTexture) == texture)
+        material->SetTexture(SimpleShadowProjector::kShadowTexture, nullptr);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SimpleShadowProjector, "SimpleShadowProjector")
     .Field("projectorWidth", &SimpleShadowProjector::projectorWidth)
@@ -29,8 +54,6 @@
     if (!_projector)
         engine::Log::Warning("SimpleShadowProjector \"" + name() +
                              "\": no projector on the object; the shadow is not cast");
-    else
-        _pjMaterial = _projector->material().get();
     auto* camera = gameObject()->AddComponent<engine::Camera>();
     if (camera)
         camera->SetEnabled(false);  // rendered by hand each frame
@@ -49,16 +72,9 @@
         camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
         // The clear colour is white with zero alpha, so texels that no caster covers keep alpha 0.
         camera->SetBackgroundColor(_color);
-        if (const engine::Projector* projector = _projector.get()) {
-            // The settings are copied once; a later change to the projector does not reach the
-            // camera.
-            camera->SetFarClipPlane(projector->farClipPlane());
-            camera->SetNearClipPlane(projector->nearClipPlane());
-            camera->SetOrthographic(projector->orthographic());
-            camera->SetFieldOfView(projector->fieldOfView());
-            camera->SetAspect(projector->aspectRatio());
-            camera->SetOrthographicSize(projector->orthographicSize());
-        }
+        // The lens is right from the start; Update copies it again before each rendering.
+        if (const engine::Projector* projector = _projector.get())
+            CopyLens(*projector, *camera);
         camera->SetDepthTextureMode(engine::DepthTextureMode::None);
         camera->SetRenderingPath(engine::RenderingPath::Forward);
     }
@@ -71,6 +87,16 @@
 void SimpleShadowProjector::Update() {
     // Moving before rendering makes the picture match the target's position at this update.
     UpdatePos();
+    // Scripts may have changed the projector's lens or material since the last update. Without a
+    // projector the last ones stay in use.
+    if (const engine::Projector* projector = _projector.get()) {
+        if (engine::Camera* camera = _pjCamera.get())
+            CopyLens(*projector, *camera);
+        engine::Material* previous = _pjMaterial.get();
+        _pjMaterial = projector->material().get();
+        if (previous != _pjMaterial.get())
+            TakeBackTexture(previous, _shadowRT.get());
+    }
     if (engine::Material* material = _pjMaterial.get())
         material->SetTexture(kShadowTexture, _shadowRT.get());
     // The camera is disabled, so this call is what renders it.
@@ -101,7 +127,10 @@
 }
 
 void SimpleShadowProjector::OnDestroy() {
-    if (engine::RenderTexture* texture = _shadowRT.get())
+    if (engine::RenderTexture* texture = _shadowRT.get()) {
+        // The pool may lend the texture to someone else, whose picture the material would cast.
+        TakeBackTexture(_pjMaterial.get(), texture);
         engine::RenderTexture::ReleaseTemporary(texture);
+    }
     _shadowRT.reset();
 }
